The house advert cards can show the seconds left only in the timer and in the caption that counts down to the reward. A game that writes "{0}" in a card's title or text, on the skip button, or in the reward-earned caption gets the raw mark on screen. Please make "{0}" work in all of these wordings, at any number of places in one text, and keep it in step with the countdown. If the game changes one of these texts in the settings while a card is up, the card should follow. Wordings without the mark must look as they do today.

WithSeconds already does the substitution that a game wants: it finds "{0}" and puts in the seconds, rounded up. The trouble is how few texts pass through it. RefreshCard calls it for the "Seconds" label inside the timer and for settings_.rewardCountdownText in the caption. The other wordings that a game supplies for a card are copied as they are.

Those copies happen in three places. BuildCard assigns settings_.skipText to the skip button's label once, when the card's objects are made. Show assigns c.title and c.text once, when a card opens. RefreshCard itself writes settings_.rewardEarnedText without calling WithSeconds. A mark in any of these four texts therefore reaches the player as the three characters "{0}".

Settings documents "{0}" as the seconds left for the words on the cards, and skipText and rewardEarnedText stand under that remark. A game that follows the documentation and sets skipText to "Skip ({0} s left)" gets a broken-looking button. The title and the text are not promised there. They matter most on an interstitial, however, because its caption is empty and the timer is the one place that shows the time.

Substituting where the texts are assigned today is not enough. In Show the number would be right for the first moment and would then stand still while the timer beside it counts down. In BuildCard there is no countdown to read at all, since the card is only being laid out. The words have to be written wherever the "Seconds" label is written, and that is RefreshCard.

I therefore make RefreshCard the one writer of every text that can carry the mark. A small helper, SetWords, takes the parent, the label's path, the words and the seconds, and it does nothing if the object or its UIText is missing. That keeps the rule stated above RefreshCard, that every lookup is checked. It also replaces the double Find("Seconds") in the timer block with a single lookup. Show's two assignments call GetComponent<UIText>()->text with no check on the component, and they go away.

RefreshCard has to know which card is up in order to write its title and text. Show picks it with nextCard_++ % settings_.cards.size(), so after that statement the open card is the one at (nextCard_ - 1) % settings_.cards.size(). With three cards and nextCard_ at 4 after opening, this gives index 0, which is also what 3 % 3 gave inside Show. A stored index would be more direct, but it would need a new member in the class, and the counter already holds the information. I guard against an empty list and against a counter of 0, because the subtraction would wrap around there.

WithSeconds replaces the first mark only, which was enough for a short caption. A card's text is a longer passage and may name the time twice, so I let it replace every mark. The search continues after the inserted number, so it never reads its own output again and always ends. The only countdown caption that changes is one with two or more marks, where the later ones are shown raw today.

Take an interstitial with the title "New levels in {0}" and left_ at 3. At present the label reads "New levels in {0}" from opening to closing. With the new lines it reads "New levels in 3" at once, because Show ends with a call to RefreshCard. At 2.1 it still reads 3, since the value is rounded up, and at 0.4 it reads 1. When the countdown ends it reads "New levels in 0" and agrees with what the timer counted, so a game should choose words that still make sense at that point.

Now take a rewarded card with the skip text "Skip ({0} s left)" and left_ at 5. The button shows the raw mark today and shows "Skip (5 s left)" afterwards. The default "Skip (no reward)" contains no mark, so WithSeconds returns it unchanged. The caption stays empty on an interstitial, and rewardEarnedText without a mark also comes out as written.

There is one side effect that I want to keep. The skip text, title and text are now read from settings_ at every refresh, so a game that changes them while a card is up sees the change at the next refresh, as it already does for the two reward captions. The picture is still set once in Show. A game that swaps the whole cards list under an open card could therefore see new words over the old picture, and I accept that for such an unusual step. The cost is a few short strings per refresh, and only while a card shows, because RefreshCard returns early otherwise.

I leave adLabel as it is. BuildCard assigns it to the small "AdLabel" text in the corner, and the same setting probably labels the banner as well, where there is no countdown to fill in. Treating it on the card alone would make one setting behave in two ways. The skip label no longer gets its text in BuildCard. It stays blank until the first refresh with a card up, and the card object is inactive until then, so no player sees the blank label.

The tests can reach the labels through the overlay by path. They should pin down a title, a text and a skip label with the mark right after opening and again after advancing part of the countdown. Further cases should cover one text with two marks, an earned caption with the mark at 0, and a title without any mark. A case with several cards shown in turn should check that the title and text belong to the same card as the picture, also after the counter has wrapped past the end of the list. Last, changing skipText through settings() while a rewarded card is up should show on the button after the next Advance.

@@ -3,8 +3,9 @@
  * keyed by advert type and tag, into Loading; Advance counts it down and reports the answer as an
  * event, and showing an interstitial or rewarded advert uses up the Ready slot and opens the card.
  * Advance also runs the configuration delay and the card's countdown, then RefreshCard copies the
- * state into the scene objects, which are looked up by name. The driver on the overlay supplies
- * the back key and the frame time, so frames move nothing on until an overlay has been built.
+ * state into the scene objects, which are looked up by name, and writes the card's words with the
+ * seconds left in place of each "{0}". The driver on the overlay supplies the back key and the
+ * frame time, so frames move nothing on until an overlay has been built.
  */
 #include "platform/HouseAdNetwork.h"
 
@@ -41,13 +42,24 @@
     }
 };
 
-// Replaces the first "{0}" with whole seconds, rounded up so that 0 appears only when no time is
+// Replaces every "{0}" with whole seconds, rounded up so that 0 appears only when no time is
 // left: 2.1 gives "3" and 0.4 gives "1". Text without the mark comes back unchanged.
 std::string WithSeconds(const std::string& text, float seconds) {
+    const std::string mark = "{0}";
+    const std::string number = std::to_string(static_cast<int>(std::ceil(seconds)));
     std::string out = text;
-    const auto at = out.find("{0}");
-    if (at != std::string::npos) out.replace(at, 3, std::to_string(static_cast<int>(std::ceil(seconds))));
+    // The search goes on behind the number just put in, so it never looks at its own output.
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + number.size()))
+        out.replace(at, mark.size(), number);
     return out;
+}
+
+// Writes `words`, with the seconds filled in, to the label at `path` below `parent`. A missing
+// object or one without a text is passed over.
+void SetWords(GameObject* parent, const std::string& path, const std::string& words, float seconds) {
+    GameObject* o = parent->Find(path);
+    if (!o) return;
+    if (auto* label = o->GetComponent<UIText>()) label->text = WithSeconds(words, seconds);
 }
 
 GameObject* Box(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
@@ -128,6 +140,8 @@
     card->AddComponent<UIImage>()->SetColor(Color(0.02f, 0.02f, 0.06f, 0.92f));
     GameObject* picture = Box(s, "Picture", card, {0, 0}, {w, h});
     Picture(picture, settings_.cards.empty() ? "" : settings_.cards[0].sprite)->raycastTarget = false;
+    // Title and text stay blank here: RefreshCard writes them while a card is up, because they may
+    // name the seconds left.
     Label(s, "Title", card, {0, 640}, {960, 180}, 96)->SetColor(Color(1, 0.92f, 0.5f));
     Label(s, "Text", card, {0, -690}, {960, 240}, 46);
     UIText* ad = Label(s, "AdLabel", card, {-w / 2 + 70, h / 2 - 60}, {110, 60}, 36);
@@ -153,7 +167,8 @@
 
     GameObject* skip = Box(s, "Skip", card, {0, -h / 2 + 90}, {520, 110});
     Picture(skip, settings_.skipSprite);
-    Label(s, "Label", skip, {0, 0}, {500, 100}, 40)->text = settings_.skipText;
+    // Its words come from RefreshCard too.
+    Label(s, "Label", skip, {0, 0}, {500, 100}, 40);
     skip->AddComponent<UIButton>()->onClick.AddListener([this] { Skip(); });
     card->SetActive(false);
 }
@@ -171,16 +186,24 @@
     // This flag picks the controls: while time is left, the timer and, on a rewarded card, the
     // skip button; at 0, the close button.
     const bool done = left_ <= 0;
-    if (GameObject* t = card->Find("Timer")) {
-        if (t->activeSelf() == done) t->SetActive(!done);
-        if (auto* text = t->Find("Seconds") ? t->Find("Seconds")->GetComponent<UIText>() : nullptr)
-            text->text = WithSeconds("{0}", left_);
-    }
+    if (GameObject* t = card->Find("Timer"); t && t->activeSelf() == done) t->SetActive(!done);
     if (GameObject* c = card->Find("Close"); c && c->activeSelf() != done) c->SetActive(done);
     if (GameObject* k = card->Find("Skip"); k && k->activeSelf() != (rewarded && !done)) k->SetActive(rewarded && !done);
-    if (GameObject* c = card->Find("Caption"))
-        if (auto* text = c->GetComponent<UIText>())
-            text->text = !rewarded ? "" : done ? settings_.rewardEarnedText : WithSeconds(settings_.rewardCountdownText, left_);
+
+    // The words are written at every refresh, so a "{0}" in any of them counts down with the timer
+    // and a text changed in the settings shows at once.
+    SetWords(card, "Timer/Seconds", "{0}", left_);
+    SetWords(card, "Skip/Label", settings_.skipText, left_);
+    if (rewarded)
+        SetWords(card, "Caption", done ? settings_.rewardEarnedText : settings_.rewardCountdownText, left_);
+    else
+        SetWords(card, "Caption", "", left_);
+    // Show has already moved the counter on, so the card that is up lies one behind it.
+    if (nextCard_ > 0 && !settings_.cards.empty()) {
+        const HouseAdCard& shown = settings_.cards[(nextCard_ - 1) % settings_.cards.size()];
+        SetWords(card, "Title", shown.title, left_);
+        SetWords(card, "Text", shown.text, left_);
+    }
 }
 
 void HouseAdNetwork::Initialise(const AdInitOptions&) {
@@ -257,10 +280,10 @@
         const HouseAdCard& c = settings_.cards[nextCard_++ % settings_.cards.size()];
         if (GameObject* p = card->Find("Picture"))
             if (auto* img = p->GetComponent<UIImage>()) img->sprite = SpriteLibrary::Get(c.sprite);
-        if (GameObject* t = card->Find("Title")) t->GetComponent<UIText>()->text = c.title;
-        if (GameObject* t = card->Find("Text")) t->GetComponent<UIText>()->text = c.text;
-    }
-    // Makes the card visible with its full countdown now, without waiting for the next Advance.
+        // Title and text are left to RefreshCard, which finds this card again as nextCard_ - 1.
+    }
+    // Makes the card visible with its words and its full countdown now, without waiting for the
+    // next Advance.
     RefreshCard();
 }
 
